The registry command tests check device commands closely but hardly touch groups. Renaming a group and swapping two groups are not tested. Nor do the tests read a group's stored name and position back, or check what happens when the database refuses to insert, update or delete a group, or to delete a device. A regression there could leave the tree and the database disagreeing unnoticed. Please cover these cases, comparing memory with the stored rows on success and after a refusal, and check that a group's device count follows moves and removals.

The commands promise that the database is written first, that the registry changes only when that write works, and that a failure arrives as FbError with both sides as they were. The tests exist to hold the commands to that promise. For devices they do this by comparing the value in memory with StoredSubPos, but for groups the evidence is much thinner.

The first test shows the gap well. After NewGroup it expects a positive ID and a SubPos equal to that ID, and both values come from the TDeviceGroup object in memory. If the name were lost on the way to the GROUPS row, those two expectations would still hold. The case where a group is typed in the dialog is similar: it checks the group count and the GroupID of device b, but not that a row named East exists.

The swap tests have the same bias. One exchanges two devices and the other refuses the second device write, and their closing checks read device rows. SwapGroups takes two groups in the same way, and a mistake there would disturb the order of whole groups in the tree, so it deserves the same pair of tests. RenameGroup also writes a group row, so it needs a success case and a refused case.

Reading a group back needs a small fixture helper beside StoredSubPos. TDM already offers ReadAllGroups, which returns ID, SubPos and Name, so StoredGroup walks that result and returns the matching TGroupDescr. I return the whole description rather than one field because a rename has to show a new Name and an unchanged SubPos at once. When no row matches, the helper returns a default TGroupDescr, whose ID is 0. The first test asserts that a new group's ID is greater than 0, so 0 is a safe sign of absence.

I could open a second attachment and query GROUPS with my own SQL instead. That would be more independent of TDM, but it would tie the test to column names and to the encoding of the name, and the device checks already read through TDM. Using the same route keeps the two kinds of check comparable.

Refused deletes need one more trigger helper. RefuseInsert creates the exception E_QM_TEST and a trigger T_QM_TEST that raises it before every insert into the given table. RefuseDelete does the same before every delete. Both use those fixed names, so calling two of these helpers in one test would fail at the second create exception statement. I therefore give each refusal its own test instead of inventing numbered names. Every test starts from a fresh database, so the names cannot collide between tests.

Take a concrete swap. Suppose North gets ID 1 and South gets ID 2, so their SubPos values are 1 and 2 as well. After SwapGroups the new test expects North to hold 2 and South to hold 1, in memory and in both rows. It first asserts that the two positions differ, because a swap of equal values would prove nothing. It also checks that North's stored name is still North and that its device still belongs to it, so exchanging IDs or names instead of positions would be caught.

Now let the row with ID 2 refuse updates and run the same swap. FbError must come out, and memory must read 1 and 2 again. The important value is the stored SubPos of North: if its row is written first and not put back, it reads 2 while memory says 1, and the program would show a different order after a restart. The implementation probably writes the rows in argument order, but the test does not depend on that, since the expected final state is the same either way.

For the rename I use two groups. North becomes Far North, its SubPos stays what it was, and the stored row agrees on both. South's stored name is checked too, because an update that touched every row would otherwise pass. In the refused case the update trigger is set on the group's own ID, and the name must still be North in the object and in the row. That detects a command that assigns the new name before writing and forgets to restore it.

A refused insert has two entrances. NewGroup called directly must throw and leave no group in the registry or the table. AddDevice without a group makes the named group first, so refusing inserts into GROUPS must stop it before any device exists. After both calls the test expects zero groups and zero devices on both sides. I deliberately do not assert what happens when the group is stored and the device insert is then refused, because the headers do not settle whether the new group should stay, and a test should not decide that silently.

Deletes are the remaining kind of write. With deletes from GROUPS refused, RemoveGroup on an empty group must throw, the registry must still hold the group at index 0, and the row must still carry its name. With deletes from DEVICES refused, RemoveDevice must throw and the device must stay in both places. I finish that test with RemoveGroup on its group and expect false, because the device that could not be removed still belongs there, and letting the group go would orphan it.

DeviceCountOf and GroupOf describe membership, and the rule against removing a group with devices relies on membership. One test starts with two devices in North and none in South, moves A with EditDevice and expects one in each, then removes A. South then counts zero and can be removed, while North still counts one and is refused. South's ID is copied before the removal, since the registry owns the group and its pointer must not be read afterwards. The same care is unnecessary in the refused cases, where the object has to survive.

I considered extending the existing device tests with group checks instead of writing separate ones. That would be shorter, but a failure would then point at a name about devices, and the single trigger per test rules out combining several refusals anyway. So only two of the places that already create a group get extra checks in line, namely the first test and the one that types East. The other cases get tests named after the behaviour they pin down.

No production code has to change for this. Everything I call is already declared by TRegistryCommands, TDM and TDevManager, and the expectations follow from what the commands promise. The comment at the top of the tests should also say that group commands are checked against the GROUPS rows, so that the next person who introduces a group command knows where its stored result belongs.

@@ -4,7 +4,8 @@
  * together. SetUp creates the database, opens TDM on it and builds the command object over TDM and
  * the registry, and TearDown releases them in reverse order. Failures are forced by a trigger that
  * raises a database exception on one table, so a test can check that a refused write throws
- * FbError and leaves memory and rows as they were.
+ * FbError and leaves memory and rows as they were. Group commands are held to the same checks as
+ * device commands, with the GROUPS rows read back through StoredGroup.
  */
 #include "app/TRegistryCommands.h"
 #include "registry/FbError.h"
@@ -63,6 +64,20 @@
         dm->Database().ExecuteImmediate(QStringLiteral("create exception E_QM_TEST 'refused by the test'"));
         dm->Database().ExecuteImmediate(QStringLiteral("create trigger T_QM_TEST for %1 before insert as begin exception E_QM_TEST; end").arg(QLatin1String(table)));
     }
+    void RefuseDelete(const char* table)
+    {
+        // The same exception, raised before every delete from the table.
+        dm->Database().ExecuteImmediate(QStringLiteral("create exception E_QM_TEST 'refused by the test'"));
+        dm->Database().ExecuteImmediate(QStringLiteral("create trigger T_QM_TEST for %1 before delete as begin exception E_QM_TEST; end").arg(QLatin1String(table)));
+    }
+    // Reads a group's stored row back. The result's ID is 0 when the group has no row.
+    TGroupDescr StoredGroup(int32_t id)
+    {
+        for (const TGroupDescr& d : dm->ReadAllGroups())
+            if (d.ID == id)
+                return d;
+        return TGroupDescr();
+    }
     // Reads SubPos back from the stored rows, or -1 when the ID is absent, to compare with the
     // value in memory.
     int32_t StoredSubPos(int32_t id)
@@ -85,6 +100,11 @@
     TDeviceGroup* g = store->NewGroup(QStringLiteral("North"));
     ASSERT_GT(g->ID, 0);
     EXPECT_EQ(g->SubPos, g->ID);
+    // The group's row carries the same ID, name and position as the object in memory.
+    const TGroupDescr stored = StoredGroup(g->ID);
+    EXPECT_EQ(stored.ID, g->ID);
+    EXPECT_EQ(stored.Name, QStringLiteral("North"));
+    EXPECT_EQ(stored.SubPos, g->SubPos);
     // The serial is entered in lower case and stored in upper case, and map position 30, 40 is
     // stored with the device.
     TDev* dev = store->AddDevice(Entry("Tower", "abcd1234", 0xC0A80115, 1050, 1100), g, QString(), 30, 40);
@@ -136,6 +156,8 @@
     // East becomes the third group, after North and South.
     ASSERT_EQ(registry.GroupCount(), 3);
     EXPECT_EQ(b->Config()->GroupID(), registry.Groups(2)->ID);
+    EXPECT_EQ(store->GroupOf(b), registry.Groups(2));
+    EXPECT_EQ(StoredGroup(b->Config()->GroupID()).Name, QStringLiteral("East"));
 }
 
 TEST_F(RegistryCommandsTest, GroupWithDevicesIsNotRemoved)
@@ -152,6 +174,41 @@
     EXPECT_EQ(registry.GroupCount(), 0);
 }
 
+TEST_F(RegistryCommandsTest, DeviceCountOfAGroupFollowsMovesAndRemovals)
+{
+    TDeviceGroup* north = store->NewGroup(QStringLiteral("North"));
+    TDeviceGroup* south = store->NewGroup(QStringLiteral("South"));
+    TDev* a = store->AddDevice(Entry("A", "AAAA0001", 0x0A000001, 1050, 1100), north, QString(), 0, 0);
+    store->AddDevice(Entry("B", "BBBB0001", 0x0A000002, 1050, 1100), north, QString(), 0, 0);
+    EXPECT_EQ(store->DeviceCountOf(north), 2);
+    EXPECT_EQ(store->DeviceCountOf(south), 0);
+    store->EditDevice(a, Entry("A", "AAAA0001", 0x0A000001, 1050, 1100), south, QString());
+    EXPECT_EQ(store->GroupOf(a), south);
+    EXPECT_EQ(store->DeviceCountOf(north), 1);
+    EXPECT_EQ(store->DeviceCountOf(south), 1);
+    store->RemoveDevice(a);
+    EXPECT_EQ(store->DeviceCountOf(south), 0);
+    // The registry frees South on removal, so its ID is copied first.
+    const int32_t southId = south->ID;
+    EXPECT_TRUE(store->RemoveGroup(south));
+    EXPECT_EQ(StoredGroup(southId).ID, 0);
+    EXPECT_FALSE(store->RemoveGroup(north));
+}
+
+TEST_F(RegistryCommandsTest, RenameChangesOnlyTheNameOfThatGroup)
+{
+    TDeviceGroup* north = store->NewGroup(QStringLiteral("North"));
+    TDeviceGroup* south = store->NewGroup(QStringLiteral("South"));
+    const int32_t subPos = north->SubPos;
+    store->RenameGroup(north, QStringLiteral("Far North"));
+    EXPECT_EQ(north->Name, QStringLiteral("Far North"));
+    EXPECT_EQ(north->SubPos, subPos);
+    const TGroupDescr stored = StoredGroup(north->ID);
+    EXPECT_EQ(stored.Name, QStringLiteral("Far North"));
+    EXPECT_EQ(stored.SubPos, subPos);
+    EXPECT_EQ(StoredGroup(south->ID).Name, QStringLiteral("South"));
+}
+
 TEST_F(RegistryCommandsTest, SwapExchangesSubPosInMemoryAndDatabase)
 {
     TDeviceGroup* g = store->NewGroup(QStringLiteral("North"));
@@ -164,6 +221,23 @@
     EXPECT_EQ(b->SubPos(), sa);
     EXPECT_EQ(StoredSubPos(a->ID), sb);
     EXPECT_EQ(StoredSubPos(b->ID), sa);
+}
+
+TEST_F(RegistryCommandsTest, GroupSwapExchangesSubPosAndKeepsNamesAndDevices)
+{
+    TDeviceGroup* north = store->NewGroup(QStringLiteral("North"));
+    TDeviceGroup* south = store->NewGroup(QStringLiteral("South"));
+    TDev* dev = store->AddDevice(Entry("A", "AAAA0001", 0x0A000001, 1050, 1100), north, QString(), 0, 0);
+    const int32_t sn = north->SubPos, ss = south->SubPos;
+    ASSERT_NE(sn, ss);
+    store->SwapGroups(north, south);
+    EXPECT_EQ(north->SubPos, ss);
+    EXPECT_EQ(south->SubPos, sn);
+    EXPECT_EQ(StoredGroup(north->ID).SubPos, ss);
+    EXPECT_EQ(StoredGroup(south->ID).SubPos, sn);
+    // Only the positions change places: North keeps its name and its device.
+    EXPECT_EQ(StoredGroup(north->ID).Name, QStringLiteral("North"));
+    EXPECT_EQ(store->GroupOf(dev), north);
 }
 
 TEST_F(RegistryCommandsTest, FailedSecondWriteOfASwapPutsBothBack)
@@ -182,6 +256,29 @@
     EXPECT_EQ(StoredSubPos(b->ID), sb);
 }
 
+TEST_F(RegistryCommandsTest, FailedGroupSwapPutsBothBack)
+{
+    TDeviceGroup* north = store->NewGroup(QStringLiteral("North"));
+    TDeviceGroup* south = store->NewGroup(QStringLiteral("South"));
+    const int32_t sn = north->SubPos, ss = south->SubPos;
+    // Only South's row refuses updates, so a write of North's row goes through and must be undone.
+    RefuseUpdate("GROUPS", south->ID);
+    EXPECT_THROW(store->SwapGroups(north, south), FbError);
+    EXPECT_EQ(north->SubPos, sn);
+    EXPECT_EQ(south->SubPos, ss);
+    EXPECT_EQ(StoredGroup(north->ID).SubPos, sn);
+    EXPECT_EQ(StoredGroup(south->ID).SubPos, ss);
+}
+
+TEST_F(RegistryCommandsTest, FailedRenameKeepsTheOldName)
+{
+    TDeviceGroup* g = store->NewGroup(QStringLiteral("North"));
+    RefuseUpdate("GROUPS", g->ID);
+    EXPECT_THROW(store->RenameGroup(g, QStringLiteral("Far North")), FbError);
+    EXPECT_EQ(g->Name, QStringLiteral("North"));
+    EXPECT_EQ(StoredGroup(g->ID).Name, QStringLiteral("North"));
+}
+
 TEST_F(RegistryCommandsTest, FailedWritesLeaveRegistryAndRecordAsTheyWere)
 {
     TDeviceGroup* g = store->NewGroup(QStringLiteral("North"));
@@ -205,3 +302,36 @@
     EXPECT_EQ(registry.Count(), 0);
     EXPECT_EQ(dm->DeviceCount(), 0);
 }
+
+TEST_F(RegistryCommandsTest, FailedGroupInsertAddsNeitherGroupNorDevice)
+{
+    RefuseInsert("GROUPS");
+    EXPECT_THROW(store->NewGroup(QStringLiteral("North")), FbError);
+    // A group typed in the dialog is made before its device, so the device is not stored either.
+    EXPECT_THROW(store->AddDevice(Entry("A", "AAAA0001", 0x0A000001, 1050, 1100), nullptr, QStringLiteral("North"), 0, 0), FbError);
+    EXPECT_EQ(registry.GroupCount(), 0);
+    EXPECT_EQ(dm->GroupCount(), 0);
+    EXPECT_EQ(registry.Count(), 0);
+    EXPECT_EQ(dm->DeviceCount(), 0);
+}
+
+TEST_F(RegistryCommandsTest, FailedGroupDeleteKeepsTheGroup)
+{
+    TDeviceGroup* g = store->NewGroup(QStringLiteral("North"));
+    RefuseDelete("GROUPS");
+    EXPECT_THROW(store->RemoveGroup(g), FbError);
+    EXPECT_EQ(registry.GroupIndexOf(g), 0);
+    EXPECT_EQ(StoredGroup(g->ID).Name, QStringLiteral("North"));
+}
+
+TEST_F(RegistryCommandsTest, FailedDeviceDeleteKeepsTheDeviceInItsGroup)
+{
+    TDeviceGroup* g = store->NewGroup(QStringLiteral("North"));
+    TDev* dev = store->AddDevice(Entry("A", "AAAA0001", 0x0A000001, 1050, 1100), g, QString(), 0, 0);
+    RefuseDelete("DEVICES");
+    EXPECT_THROW(store->RemoveDevice(dev), FbError);
+    EXPECT_EQ(registry.IndexOf(dev), 0);
+    EXPECT_EQ(dm->DeviceCount(), 1);
+    // The device still belongs to North, so North cannot be removed.
+    EXPECT_FALSE(store->RemoveGroup(g));
+}
